RemoveStalePrivateDirectories may be called without a parent, and then it is meant to sweep the temporary folder. The tests do not exercise that form, so a sweep that looked in the wrong place by default would go unnoticed and leftovers of killed programs would pile up. Cover it: with TMPDIR set, an ended process's folder goes and this process's own folder stays.

RemoveStalePrivateDirectories declares its parent parameter with a default of nullptr, and the header says that null stands for the temporary folder, which is $TMPDIR or else /tmp. The opening comment of these tests says that the sweep deletes folders whose pid no longer runs, but it does not say where the sweep looks. The existing sweep checks probably all pass a parent explicitly, so the default is a documented promise without a check. If it resolved to the wrong folder, an explicit parent would still work, and nothing would point to the fault.

I want a separate test rather than a second call inside an existing one, because the default only makes sense with TMPDIR changed, and that change has to be undone afterwards. The test starts like IsMadeOnceAndRemovedWithItsFiles: a mkdtemp parent, a copy of the old TMPDIR value, then setenv. Sweeping the real /tmp instead would be wrong, since it could hold leftovers of other runs, and the returned count would then be unpredictable. A private parent makes the count exact.

The order inside the test matters. PrivateDirectory returns the same folder once it has made one, so I call RemovePrivateDirectory first to get a fresh folder under the new TMPDIR. I also make the process's own folder before the dead one. If making it happens to trigger a sweep, which would have to be checked in the implementation, the dead folder does not exist yet and the count is unaffected. After setenv I use EXPECT rather than ASSERT, because a fatal failure would return early and leave TMPDIR pointing at the test's parent for whatever runs next.

Take a parent that holds quiran-<own pid>-<six characters> from PrivateDirectory and quiran-<dead pid>-abcdef with a file called client in it. The sweep without an argument should return 1, the dead folder should be gone together with its file, and the own folder should still be there. A second sweep should return 0, because only the living owner's folder remains. If the default pointed at some other folder, the dead folder would survive and the check on it would fail, whatever count came back. Today that mistake would probably pass.

At the end the own folder is removed and rmdir is applied to the parent. It succeeds only on an empty folder, so it also confirms that neither folder left anything behind. TMPDIR then gets its old value back, or is unset if it had none. The opening comment gains the rule that TMPDIR is used when no parent is given, so that it still describes what is checked. The fallback to /tmp when TMPDIR is unset stays out of this test, because exercising it would mean sweeping the machine's shared folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-process private folder. Names of the form quiran-<pid>-<six characters> map to
- * their pid. A start-up sweep deletes such folders only when their pid no longer runs.
+ * their pid. A start-up sweep deletes such folders only when their pid no longer runs, and it
+ * looks in TMPDIR when no parent is given.
  * PrivateDirectory makes one folder under TMPDIR on its first call and returns the same one
  * afterwards, and RemovePrivateDirectory deletes it with its contents. Real folders are made in
  * mkdtemp parents under /tmp and removed at the end, and the pids of ended processes come from
@@ -97,6 +98,38 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(PrivateDirectory, AStartWithoutAParentSweepsTheTemporaryFolder) {
+    char parent[] = "/tmp/quiran-default-testXXXXXX";
+    ASSERT_NE(mkdtemp(parent), nullptr);
+    const char* old = std::getenv("TMPDIR");
+    // Copied before setenv, which may overwrite the string that getenv returned.
+    const std::string saved = old != nullptr ? old : "";
+    setenv("TMPDIR", parent, 1);
+    // The folder of this process is made anew under the new TMPDIR, next to the one of an ended
+    // process.
+    RemovePrivateDirectory();
+    const std::string own = PrivateDirectory() != nullptr ? PrivateDirectory() : "";
+    EXPECT_EQ(own.find(parent), 0u);
+    const std::string dead =
+        std::string(parent) + "/quiran-" + std::to_string(DeadPid()) + "-abcdef";
+    EXPECT_EQ(mkdir(dead.c_str(), 0700), 0);
+    std::ofstream(dead + "/client") << "x";
+
+    EXPECT_EQ(RemoveStalePrivateDirectories(), 1);
+    EXPECT_FALSE(IsFolder(dead));
+    EXPECT_TRUE(IsFolder(own));
+    // Only the folder of a living process is left, so a second sweep has nothing to do.
+    EXPECT_EQ(RemoveStalePrivateDirectories(), 0);
+
+    RemovePrivateDirectory();
+    EXPECT_EQ(rmdir(parent), 0);
+    if (old != nullptr) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
+
 TEST(PrivateDirectory, IsMadeOnceAndRemovedWithItsFiles) {
     char parent[] = "/tmp/quiran-private-testXXXXXX";
     ASSERT_NE(mkdtemp(parent), nullptr);
